The wizard's dialog tests barely check what OK records. Confirming a Direct3D build is tested only for its build code and a valid record, not for the driver and device the file names. The registry is only checked to be empty after Cancel, never to name the confirmed build's program. Please cover what a confirmed build leaves in DravokInfo.cfg and the registry, with and without Direct3D. Also cover whether a driver confirmed or cancelled in "D3D Options" is the one recorded, and whether the next start offers the earlier choice and Cancel keeps it.

The main dialog's result is what it leaves on disk. OnOK writes DravokInfo.cfg and sets a registry value that names the program, and the launcher and the Direct3D builds read the file afterwards. The tests should therefore be strictest about those two outputs, and at present they are loosest there.

The test for confirming build 1 reads the file to InfoDepth::kDirect3D and then looks at three things: the status is kOk, the code is "EXE0001 " and guts.valid is 1. The driver name, the driver GUID and the device GUID are all decoded into read.info, yet none of them is compared with anything. A writer that stored the wrong driver's name or dropped the device GUID would still pass.

The registry has a similar gap. CancelWritesNothing checks that RegGetString finds no "File" value, which is the right check after Cancel. The confirming cases, both in the Direct3D test and in the text front end's table, never ask whether the value appears. If the wizard stopped setting it altogether, the Cancel check would pass for the wrong reason, because an absence only means something when another test shows the presence.

Since several tests need the registry value, I want one small helper that returns it as std::optional<std::string>, empty when RegGetString fails. The Cancel test then keeps its meaning by asserting that the optional has no value, and the confirming tests compare it with os::kBuilds[build].path. I prefer the table to literal program names in the tests, because the registry value is defined as the chosen build's program path, and a copied name would only add a second place to maintain.

The Direct3D part needs a second helper, because three tests will check the same fields with different expected values. It takes the code, the driver name, an optional driver GUID and the device GUID, and it reads the file itself. A failed status has to stop the helper, since comparing the fields of a file that was not read would only add noise, so that check is an ASSERT_EQ. A SCOPED_TRACE with the driver name shows which expectation failed.

The driver GUID is optional for a reason. The primary display driver has no GUID, and the file format stores a flag for that case. The expectation must therefore cover both forms: the flag clear for a primary driver, and the flag set with the right sixteen bytes for another one. An expectation that only looked at the bytes would miss a flag that is wrongly set.

Build 1 on the default machine makes a concrete example. Under the present lines the only values compared are kOk, "EXE0001 " and 1. Under the new lines the same run must also give the driver name "Primary", no driver GUID, the device GUID fake_display::GuidOf(0x60), a bpt of 16 in summary[0], and the registry value of os::kBuilds[1].path, which is exes\velt5.exe. The device number follows from the fake driver, which gives its device the driver's GUID number 0x40 plus 0x20.

The bpt check deserves some care. The record defines the bpt of format 0 as the display depth, and the machines used here should all start in a 16-bit mode, so 16 is the right expectation. I am not adding a case that switches to a 32-bit mode and expects 32, because that depends on how FillGfxGuts matches texture formats at that depth, which probably belongs with the detection's own tests.

The choice made in "D3D Options" has to be followed all the way to the file. Otherwise the driver dialog and the recording could each look right while the wrong driver ended up in DravokInfo.cfg. TwoDriverMachine suits this, because its two drivers differ in name and in driver GUID: "first" is primary and has no GUID, while "second" has GuidOf(0x50). Their current devices differ too, GuidOf(0x90) for the former and GuidOf(0x70) for the latter.

"second" is current when the dialog opens, so selecting row 0 is a real change. After OnOk in the driver dialog and OnOK in the main one, the file must name "first" without a driver GUID. After OnCancel in the driver dialog and the same OnOK in the main one, it must name "second" with its GUID. I use build 4 here, whose code is "EXE0101 ", so that the generic Direct3D form is recorded somewhere as well as the 3DNow! form.

Builds without Direct3D need their own check, because their file must not carry the Direct3D part. ReadBuildIndex alone cannot show this, as it is only interested in the code. Reading the same file to InfoDepth::kDirect3D answers kBadRecordSize when the part is absent, which is exactly the property I want. The builds concerned are 0, 2, 3 and 5, and a loop with a fresh MainDialogRun for each one gives each its own folder and registry file.

The last gap is a folder that already holds a record. Cancel is tested only in an empty folder, where writing nothing means that no file exists. It should also leave an earlier record alone. I confirm build 4, open a second MainDialog on a new Detection from the same machine, and expect build 4 to be selected rather than the default build 2. Then I select build 2 and cancel, after which the file must still read as build 4 and the registry must still name that build's program.

That second dialog has to live inside the first MainDialogRun. A second MainDialogRun would create its own TempFolder and never see the recorded file. The new Detection takes its sources from run.machine, which outlives it, so the pointers in those sources stay valid.

In the text front end's table, the recorded column already separates confirmed builds from the cases that write nothing. The input "3\n" must give build 3 and the path of os::kBuilds[3], while "7\n" runs into the end of the input and must leave neither a file nor a registry value. Deriving the registry expectation from the existing column keeps the table unchanged, and the case where nothing is available gets the same check for an absent value. No existing check is lost, since the code and valid comparisons move into the shared expectation.

@@ -27,6 +27,33 @@
   std::vector<std::string> out;
   for (const auto& e : d.List()) out.push_back(e.name);
   return out;
+}
+
+// The program that the registry names, or nothing when the value is not set.
+std::optional<std::string> RegisteredProgram() {
+  std::string value;
+  if (!os::RegGetString(os::kBuildRegistryKey, os::kBuildRegistryValue, &value)) return std::nullopt;
+  return value;
+}
+
+// Checks DravokInfo.cfg as a Direct3D build reads it: the build's code, the driver by name and by
+// GUID (the primary driver has none), the device by GUID and a record for a 16-bit display.
+void ExpectDirect3DRecord(const std::string& code, const std::string& driverName,
+                          const std::optional<os::Guid>& driverGuid, const os::Guid& deviceGuid) {
+  SCOPED_TRACE(driverName);
+  // Read to the Direct3D depth, so the status covers the record and not just the code.
+  const os::InfoRead read = os::ReadInfoFile("DravokInfo.cfg", os::InfoDepth::kDirect3D);
+  ASSERT_EQ(read.status, os::InfoStatus::kOk);
+  EXPECT_EQ(read.info.code, code);
+  EXPECT_EQ(read.info.driverName, driverName);
+  EXPECT_EQ(read.info.hasDriverGuid, driverGuid.has_value());
+  if (driverGuid) {
+    EXPECT_EQ(read.info.driverGuid, *driverGuid);
+  }
+  EXPECT_TRUE(read.info.hasDeviceGuid);
+  EXPECT_EQ(read.info.deviceGuid, deviceGuid);
+  EXPECT_EQ(read.info.guts.valid, 1);
+  EXPECT_EQ(read.info.guts.summary[0].bpt, 16);
 }
 
 // A main dialog on a made-up machine, in a folder of its own.
@@ -64,10 +91,9 @@
   MainDialogRun run;
   run.dialog.OnCancel();
   EXPECT_FALSE(std::filesystem::exists("DravokInfo.cfg"));
-  std::string value;
   // TempFolder points the registry at a file of its own, so a value left by another run cannot
   // show up here.
-  EXPECT_FALSE(os::RegGetString(os::kBuildRegistryKey, "File", &value));
+  EXPECT_FALSE(RegisteredProgram().has_value());
   EXPECT_TRUE(run.detection.Drivers().empty());
 }
 
@@ -75,13 +101,42 @@
   MainDialogRun run;
   run.dialog.Select(run.dialog.EntryOfBuild(1));
   run.dialog.OnOK();
-  // Read to the Direct3D depth, so the status covers the record and not just the code. The file is
-  // the place to look, since OnOK has emptied the detection's lists by now.
-  const os::InfoRead read = os::ReadInfoFile("DravokInfo.cfg", os::InfoDepth::kDirect3D);
-  ASSERT_EQ(read.status, os::InfoStatus::kOk);
-  EXPECT_EQ(read.info.code, "EXE0001 ");
-  EXPECT_EQ(read.info.guts.valid, 1);
+  // The file is the place to look, since OnOK has emptied the detection's lists by now. The only
+  // driver of this machine is the primary one, so no driver GUID is recorded.
+  ExpectDirect3DRecord("EXE0001 ", "Primary", std::nullopt, fake_display::GuidOf(0x60));
+  EXPECT_EQ(RegisteredProgram(), os::kBuilds[1].path);
   EXPECT_TRUE(run.detection.Drivers().empty());  // the lists are freed
+}
+
+// The software and Glide builds: their file ends after the code, which a Direct3D reader reports
+// as a bad record size.
+TEST(BuildSelectMainDialog, OkRecordsTheOtherBuildsWithoutADirect3DPart) {
+  for (int build : {0, 2, 3, 5}) {
+    SCOPED_TRACE(build);
+    MainDialogRun run;
+    run.dialog.Select(run.dialog.EntryOfBuild(build));
+    run.dialog.OnOK();
+    EXPECT_EQ(wizard::ReadBuildIndex("DravokInfo.cfg"), build);
+    EXPECT_EQ(os::ReadInfoFile("DravokInfo.cfg", os::InfoDepth::kDirect3D).status, os::InfoStatus::kBadRecordSize);
+    EXPECT_EQ(RegisteredProgram(), os::kBuilds[build].path);
+    EXPECT_TRUE(run.detection.Drivers().empty());
+  }
+}
+
+TEST(BuildSelectMainDialog, TheNextStartOffersTheRecordedBuildAndCancelKeepsIt) {
+  MainDialogRun run;
+  run.dialog.Select(run.dialog.EntryOfBuild(4));
+  run.dialog.OnOK();
+  // A second dialog in the same folder. Another MainDialogRun would move to a folder without the
+  // recorded build.
+  wizard::Detection detection(run.machine.Sources());
+  wizard::MainDialog next(&detection);
+  next.Init();
+  EXPECT_EQ(next.Selection(), next.EntryOfBuild(4));
+  next.Select(next.EntryOfBuild(2));
+  next.OnCancel();
+  EXPECT_EQ(wizard::ReadBuildIndex("DravokInfo.cfg"), 4);
+  EXPECT_EQ(RegisteredProgram(), os::kBuilds[4].path);
 }
 
 // Without the identification instruction no build is available, so there is no row to select and
@@ -95,6 +150,7 @@
   EXPECT_EQ(dialog.Selection(), -1);
   EXPECT_FALSE(dialog.D3DButtonEnabled());
   dialog.OnOK();
+  EXPECT_FALSE(RegisteredProgram().has_value());
   EXPECT_FALSE(std::filesystem::exists("DravokInfo.cfg"));
 }
 
@@ -189,6 +245,32 @@
   EXPECT_FALSE(opened);
 }
 
+// From "D3D Options" to the file: "second" is current at first, and the two drivers differ in
+// name, driver GUID and device GUID, so the record shows which of them was taken.
+TEST(BuildSelectDriverDialog, AConfirmedDriverIsTheOneRecorded) {
+  MainDialogRun run(TwoDriverMachine());
+  run.dialog.Select(run.dialog.EntryOfBuild(4));
+  ASSERT_TRUE(run.dialog.D3DButtonEnabled());
+  wizard::OnDriverOptions(&run.detection, [](wizard::DriverDialog& d) {
+    d.OnSelectionDone(wizard::kDriverList, 0);
+    d.OnOk();
+  });
+  run.dialog.OnOK();
+  ExpectDirect3DRecord("EXE0101 ", "first", std::nullopt, fake_display::GuidOf(0x90));
+  EXPECT_EQ(RegisteredProgram(), os::kBuilds[4].path);
+}
+
+TEST(BuildSelectDriverDialog, ACancelledDriverIsNotRecorded) {
+  MainDialogRun run(TwoDriverMachine());
+  run.dialog.Select(run.dialog.EntryOfBuild(4));
+  wizard::OnDriverOptions(&run.detection, [](wizard::DriverDialog& d) {
+    d.OnSelectionDone(wizard::kDriverList, 0);
+    d.OnCancel();
+  });
+  run.dialog.OnOK();
+  ExpectDirect3DRecord("EXE0101 ", "second", fake_display::GuidOf(0x50), fake_display::GuidOf(0x70));
+}
+
 struct TextCase {
   const char* input;
   wizard::TextOutcome outcome;
@@ -210,6 +292,12 @@
   EXPECT_NE(out.str().find("  3 Intel------ Software\n"), std::string::npos) << out.str();
   const std::optional<int> read = wizard::ReadBuildIndex("DravokInfo.cfg");
   EXPECT_EQ(read.value_or(-1), c.recorded);
+  // The registry names the program of the recorded build, and nothing when there is no file.
+  const std::optional<std::string> program = RegisteredProgram();
+  EXPECT_EQ(program.has_value(), c.recorded >= 0);
+  if (c.recorded >= 0) {
+    EXPECT_EQ(program, os::kBuilds[c.recorded].path);
+  }
 }
 
 // An empty line takes the preselected build 2. Unknown answers are passed over and the next line
